The check that the generated prompts are playable WAVE files is weaker than it claims. It accepts a header whose byte rate or block size contradicts 16-bit mono, and a data chunk that ends in half a sample. When the format chunk gives a wrong length, or the file stops inside the data chunk's header, the check can throw or read past the end instead of reporting a failure. Such files should be refused with a message that says what is wrong. The check should also have its own cases for sound, damaged and cut-off files.

The function `is_pcm_wave` decides whether a prompt file counts as playable. It reads the header through `little_endian` and answers a `::testing::AssertionResult`, so a refused file carries a reason. Its comment promises a PCM format of one channel and 16 bits, followed by a data chunk that holds the rest of the file. I want the code to earn that promise, because nothing else in these lines examines the sound format.

The format check reads the channel count at offset 22, the bit depth at 34 and the sample rate at 24. Two fields of the same chunk are not looked at: the byte rate at 28 and the block size at 32. For 16-bit mono both are fixed by the other fields, since the block size must be 2 and the byte rate twice the sample rate. A player may size its buffers or compute playing time from either of them, so a contradiction is a real defect in a file meant to be played.

The data chunk's size has a similar gap. The present condition refuses zero and any size that does not reach exactly to the end of the file, but it accepts an odd number of bytes. With 16-bit samples an odd size means that the last sample is cut in half, so the chunk cannot be right.

The third weakness concerns how the check fails. The position `data` is 20 plus the length the format chunk states, and the file supplies that length. `wave.compare(data, 4, "data")` throws `std::out_of_range` when `data` lies beyond the end of the string. The test then ends with an exception that says nothing about the WAVE header, although the function has a suitable message, "no data chunk".

There is a quieter variant. If the four letters are found but the file stops before the size field is complete, `little_endian(wave, data + 4, 4)` indexes past the end of the string. That function has no bounds check and uses `s[at + i]`, so the behaviour is undefined, and whatever it answers is not a property of the file.

Two example inputs make the difference concrete. Take a file of 47 bytes with the usual 16-byte format chunk, a rate of 22050, a consistent header and three sample bytes. At present `data` is 36, `size` is 3, and 36 + 8 + 3 equals 47, so the file is accepted. With `size % 2 != 0` in the condition it is refused with "data size 3".

Now take a sound 48-byte file and overwrite only the format chunk's length with 1000. `data` becomes 1020, and today the `compare` call throws. With `data + 8 > wave.size()` tested first, 1028 exceeds 48, the comparison is never reached and the answer is "no data chunk". Likewise, a byte rate of 22050 at a sample rate of 22050 passes unnoticed now, and will be reported as "byte rate 22050, block size 2".

I put the bound into the condition that already reports a missing data chunk. Demanding eight bytes from `data` on covers both the four letters and the size field, so one comparison removes the exception and the overrun. The alternative is to make `little_endian` itself tolerant, for instance by treating missing bytes as zero. That would hide a truncated header behind an invented number, and the `compare` call would still throw.

For the byte rate and block size I use a separate condition rather than extending the one that says "not 16-bit mono". A file with contradictory fields may well be 16-bit mono in its samples, and that message would send the reader to the wrong place. The new message prints both values, which is enough to see which one is off. The expected byte rate is derived from the file's own sample rate, so no particular rate is imposed on the prompts.

The stricter conditions also apply to the generated prompts, so I have to consider whether those still pass. The script probably relies on an ordinary speech or audio tool to write its files, and such tools compute the byte rate and block size from the format. Whole samples follow from writing 16-bit values. These are requirements of the format rather than preferences of mine, so I consider them safe.

A checker that is only ever fed good files proves little, because a condition that never fires looks the same as one that works. I therefore want small files built in memory. `little_endian_bytes` is the counterpart of `little_endian`, `pcm_wave` assembles a consistent file around given sample bytes, and `patched` overwrites bytes at an offset. With these, each damaged file differs from a sound one in a single respect, or in a couple at most, and no fixture files are needed.

The cases for sound files must include a format chunk longer than 16 bytes. Some writers append a two-byte extension size, which moves the data chunk from offset 36 to 38. The present code follows the stated length and so copes with this, and the new bound must not break it. I pin both layouts so that nobody later replaces the computed position with a constant.

The damaged files belong in a table of file and expected message. Comparing the message, and not just the refusal, matters here. A file meant to test the block size could otherwise be refused for its RIFF size, and the case would pass without testing anything. The table covers the signature, the RIFF size, the format tag, channels, rate, bit depth, the two newly read fields, a misplaced or missing data chunk, and data sizes that are empty, odd or too small.

Cut-off files get a loop of their own. Simply shortening a file would trip the RIFF size comparison first and never reach the data chunk, so the loop corrects that field for each length. It starts at 44, the smallest size the function examines at all, and uses the layout with the format extension. There the data header ends at 46, so lengths 44 and 45 stop inside the size field, which is exactly where the present code reads too far. The remaining lengths have a complete header but too few samples, and they must be refused as well.

The comment above `is_pcm_wave` has to mention the agreement of the fields and the whole samples, and the opening comment should say that the check is itself tested. The function's name and signature stay as they are, as do the existing messages, so its use on the prompts needs no adjustment. I need no further header, since strings, vectors and the assertion type are already in use.

@@ -3,6 +3,8 @@
 // into a playable WAVE file with its text twin, paints the intro picture on
 // the window background colour and draws the pictures of images/logos/ in
 // the form the program uses them; the supplied test portrait is a JPEG.
+// The check of the WAVE files is itself tried on small files made here,
+// sound, damaged and cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
     return all.str();
 }
 
+// The number as `width` bytes, the lowest first: what little_endian reads.
+std::string little_endian_bytes(std::size_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 std::uint32_t little_endian(const std::string& s, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(s[at + i]);
@@ -52,7 +61,9 @@
 }
 
 // A RIFF/WAVE file whose first chunk is a PCM format of one channel and
-// 16 bits, followed by a data chunk that holds the rest of the file.
+// 16 bits, with the byte rate and block size that follow from these, and
+// whose next chunk is a data chunk of whole samples that holds the rest of
+// the file. A file that ends too early is refused like any other.
 ::testing::AssertionResult is_pcm_wave(const std::string& wave) {
     if (wave.size() < 44 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
         return ::testing::AssertionFailure() << "no RIFF/WAVE signature";
@@ -61,11 +72,33 @@
         return ::testing::AssertionFailure() << "not PCM";
     if (little_endian(wave, 22, 2) != 1 || little_endian(wave, 34, 2) != 16 || little_endian(wave, 24, 4) == 0)
         return ::testing::AssertionFailure() << "not 16-bit mono";
+    const std::uint32_t byte_rate = little_endian(wave, 28, 4), block = little_endian(wave, 32, 2);
+    if (byte_rate != little_endian(wave, 24, 4) * 2 || block != 2)
+        return ::testing::AssertionFailure() << "byte rate " << byte_rate << ", block size " << block;
     const std::size_t data = 20 + little_endian(wave, 16, 4);
-    if (wave.compare(data, 4, "data") != 0) return ::testing::AssertionFailure() << "no data chunk";
+    if (data + 8 > wave.size() || wave.compare(data, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "no data chunk";
     const std::uint32_t size = little_endian(wave, data + 4, 4);
-    if (size == 0 || data + 8 + size != wave.size()) return ::testing::AssertionFailure() << "data size " << size;
+    if (size == 0 || size % 2 != 0 || data + 8 + size != wave.size())
+        return ::testing::AssertionFailure() << "data size " << size;
     return ::testing::AssertionSuccess();
+}
+
+// A WAVE file of 22050 samples a second, one channel and 16 bits around the
+// sample bytes; the extension lengthens the format chunk.
+std::string pcm_wave(const std::string& samples, const std::string& extension = "") {
+    const std::string format = little_endian_bytes(1, 2) + little_endian_bytes(1, 2) +
+                               little_endian_bytes(22050, 4) + little_endian_bytes(44100, 4) +
+                               little_endian_bytes(2, 2) + little_endian_bytes(16, 2) + extension;
+    const std::string chunks = "WAVEfmt " + little_endian_bytes(format.size(), 4) + format + "data" +
+                               little_endian_bytes(samples.size(), 4) + samples;
+    return "RIFF" + little_endian_bytes(chunks.size(), 4) + chunks;
+}
+
+// The file with its bytes from `at` on overwritten by the given ones.
+std::string patched(std::string wave, std::size_t at, const std::string& bytes) {
+    wave.replace(at, bytes.size(), bytes);
+    return wave;
 }
 
 // A picture of the installation, decoded as the program decodes it: the
@@ -98,6 +131,55 @@
 };
 
 }  // namespace
+
+TEST(PcmWaveCheck, AcceptsASoundFileWithAndWithoutAFormatExtension) {
+    const std::string samples = "\x01\x02\x03\x04";
+    EXPECT_TRUE(is_pcm_wave(pcm_wave(samples)));
+    EXPECT_TRUE(is_pcm_wave(pcm_wave(samples, little_endian_bytes(0, 2))));
+}
+
+TEST(PcmWaveCheck, SaysWhatIsWrongWithADamagedFile) {
+    struct DAMAGE {
+        std::string wave;
+        const char* message;
+    };
+    const std::string good = pcm_wave("\x01\x02\x03\x04");
+    const std::vector<DAMAGE> damages = {
+        {good.substr(0, 43), "no RIFF/WAVE signature"},
+        {patched(good, 0, "RIFX"), "no RIFF/WAVE signature"},
+        {patched(good, 8, "AVI "), "no RIFF/WAVE signature"},
+        {good + '\0', "RIFF size"},
+        {patched(good, 20, little_endian_bytes(3, 2)), "not PCM"},
+        {patched(good, 22, little_endian_bytes(2, 2)), "not 16-bit mono"},
+        {patched(good, 24, little_endian_bytes(0, 4)), "not 16-bit mono"},
+        {patched(good, 34, little_endian_bytes(8, 2)), "not 16-bit mono"},
+        {patched(good, 28, little_endian_bytes(22050, 4)), "byte rate 22050, block size 2"},
+        {patched(good, 32, little_endian_bytes(4, 2)), "byte rate 44100, block size 4"},
+        {patched(good, 36, "LIST"), "no data chunk"},
+        // The format chunk's length points behind the end of the file.
+        {patched(good, 16, little_endian_bytes(1000, 4)), "no data chunk"},
+        // It points at the file's last four bytes, which read "data".
+        {patched(pcm_wave("data"), 16, little_endian_bytes(24, 4)), "no data chunk"},
+        {pcm_wave(""), "data size 0"},
+        {pcm_wave("\x01\x02\x03"), "data size 3"},
+        {patched(good, 40, little_endian_bytes(2, 4)), "data size 2"},
+    };
+    for (const DAMAGE& damage : damages) {
+        const ::testing::AssertionResult result = is_pcm_wave(damage.wave);
+        EXPECT_FALSE(result) << "expected: " << damage.message;
+        EXPECT_STREQ(result.message(), damage.message);
+    }
+}
+
+// The RIFF size is made to fit each length, so that the cut is met in the
+// data chunk: first within its header, then within its samples.
+TEST(PcmWaveCheck, RefusesAFileCutOffInTheDataChunk) {
+    const std::string good = pcm_wave("\x01\x02\x03\x04", little_endian_bytes(0, 2));
+    for (std::size_t length = 44; length < good.size(); ++length) {
+        const std::string cut = patched(good.substr(0, length), 4, little_endian_bytes(length - 8, 4));
+        EXPECT_FALSE(is_pcm_wave(cut)) << length << " bytes";
+    }
+}
 
 TEST_F(MakeResources, EveryPromptSpokenWithItsTwinAndTheIntroPicture) {
     const std::map<std::string, std::string> prompts = prompt_sentences::all();
